The test for invalid parts that fill a whole read checks less than it claims. It looks only at the end of the converted output, so it would miss the loss of a character that stands before the parts, or stray bytes ahead of the tail. It also uses a single input length and sends the input only through a pipe, where a read may come back short. We want the complete output checked, with several lengths of invalid parts, and with the input both piped and given as a file on standard input. The existing checks of counts, byte totals and exit status must stay as strict.

The fault behind this test is about where the command's reads fall. Invalid parts were taken out, a later read had only the space they left, it read nothing, and that was taken for the end of the input. A test that guards against this should vary what decides those positions and should look at all the output. The present one fixes the length at `hkcli::in_buffer_size + hkcli::in_buffer_size / 2`, which is 196608 bytes of parts, and always goes through `run(args, in)`, which sets `stdin_data`.

The weakest check is `r.out.ends_with("\nabc")`. Two cases put a character before the parts, and nothing looks at whether it comes out. Take "forward FF after a character": the input is the three bytes E4 B8 AD, then 196608 bytes of FF, then a newline and abc, 196615 bytes in all. The right output is A4 A4 followed by the newline and abc, six bytes. If the command dropped the character and wrote only the last four bytes, the present check would still pass. It would also pass if some of the FF bytes leaked out before the newline.

So each case needs to say what its leading text becomes. I add a `before_out` member at the end of `part_case`, and the expected output is `c.before_out + "\nabc"`. The parts contribute nothing, because the messages must already count every one of them as omitted. The member has a default initializer, so the eight cases without leading text keep their lines as they are. The values are not new knowledge about the converter: E4 B8 AD and A4 A4 are the same character in UTF-8 and in Big5, and the two existing cases already use one for each direction.

The comparison becomes `r.out == text` inside `EXPECT_TRUE`, with the output size as the failure message. I prefer this to `EXPECT_EQ`, because a failing run could leave hundreds of thousands of invalid bytes in `r.out`, and printing them would bury the useful part. Equality implies the old suffix check, so nothing is loosened.

Next comes the way the input arrives. A read from a pipe may return less than was asked for, so a piped input does not by itself guarantee that one read fills the buffer. With a regular file on standard input, a read normally fills the room it is given as long as enough of the file remains, and that is the condition this test is named after. `process_options` already has `stdin_file` for this, and `hktest::tree` can hold the file, so a small `run_on_file` beside `run` is enough. I keep the pipe as well, since short reads are a useful variant and today's coverage should not go away.

I considered `expect_whole_as_trickled`, which compares a file with a pipe that gives one byte a read. It does not fit here. It only checks that the two runs agree, and it waits for the child between bytes, which is a poor bargain for inputs of well over a hundred thousand bytes multiplied by cases and modes. Applying the same absolute checks to both sources says more: each run must be right by itself, not merely equal to the other.

For the lengths I take one buffer, the present one and a half, and three buffers. With single-byte parts and no leading text, the first length is 131072 bytes, so the parts end exactly where a full first read ends and the closing text has to come from a later read. Three buffers make the command go on through several reads that hold nothing to keep. For the three-byte part F0 9F 98 the division rounds down, so one buffer gives 43690 parts or 131070 bytes. That is why the comment there says "about" one read.

Leading text also shifts the parts against the reads, and the table uses that only for single-byte parts. The part C0 80 has two bytes and the buffer size is even, so without leading text a full first read never separates the two. After a three-byte character the C0 is the last byte of a full first read and the 80 is left for the next one. I add that case, still at two invalid sequences a part, so 65536 parts must be reported as 131072. I also add its counterpart in the reverse direction, the repeated 81 after a code, so that a lead byte is tried there behind kept text too.

The checks now run for two sources inside loops over cases, lengths and modes, so I move them into `expect_taken_out`. It takes a flag for `--check`, because that mode reports the count on standard output and writes no converted text. The exit status of 1, the count, the "omitted" message and the "bytes in," total are all asserted with the same strings as before.

A failure has to be easy to place among so many combinations. The trace therefore names the case, the mode, the input size and whether the bytes came from a file or a pipe. The size identifies the length without another label. The comment above the test also has to change, because it promises that the parts always go on after the first read, and the shortest length no longer does that.

The cost is the number of processes: ten cases in three modes are 30 runs today, and twelve cases with three lengths, three modes and two sources are 216. The inputs stay below 400 kilobytes each, so I expect that to be acceptable. The file is written once for each case and length and reused by the modes, and the `tree` removes its directory at the end. No new include is needed, since the headers for the process options and the tree are already in use here.

@@ -24,6 +24,15 @@
     return hktest::run_process(args, opt);
 }
 
+// The same with the file at `path` as standard input: unlike a pipe, it
+// gives a read all that there is room for.
+hktest::process_result run_on_file(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.begin(), hkconv);
+    hktest::process_options opt;
+    opt.stdin_file = path;
+    return hktest::run_process(args, opt);
+}
+
 std::string repeated(const std::string& s, std::size_t times) {
     std::string out;
     out.reserve(s.size() * times);
@@ -31,9 +40,23 @@
     return out;
 }
 
-// Invalid parts that the command takes out itself fill the whole first read
-// and go on after it: the reading goes on to the real end of the input, the
-// text after the parts comes out and every part is counted. A read into a
+// Checks a run over `bytes_in` bytes with invalid parts: they are `counted`,
+// and `text` is the whole output, or with --check only the count is given.
+void expect_taken_out(const hktest::process_result& r, bool check_only, std::size_t bytes_in,
+                      const std::string& text, const std::string& counted) {
+    EXPECT_EQ(r.exit_status, 1);
+    if (check_only) {
+        EXPECT_NE(r.out.find(", " + counted + "\n"), std::string::npos) << r.out;
+        return;
+    }
+    EXPECT_TRUE(r.out == text) << r.out.size() << " bytes out";
+    EXPECT_NE(r.err.find("omitted " + counted), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::to_string(bytes_in) + " bytes in,"), std::string::npos) << r.err;
+}
+
+// Invalid parts that the command takes out itself fill about one read or more,
+// from a pipe or a file: the reading goes on to the real end of the input, the
+// text around them is all that comes out and every part is counted. A read into a
 // buffer whose only room was the space left by the parts taken out read
 // nothing and was taken for the end of the input.
 TEST(TakenOutParts, FillingAWholeReadDoNotEndTheInput) {
@@ -43,6 +66,7 @@
         std::string part;
         std::size_t parts_each;  // invalid sequences in each part, as the byte rules read it
         std::string before;      // text before the parts
+        std::string before_out = {};  // that text converted
     };
     const part_case cases[] = {
         {"forward FF", forward, "\xFF", 1, ""},
@@ -50,31 +74,37 @@
         {"forward overlong lead and its continuation", forward, "\xC0\x80", 2, ""},
         {"forward lead without its continuations", forward, "\xF0\x9F\x98", 1, ""},
         {"forward lead broken by a lead", forward, "\xC3", 1, ""},
-        {"forward FF after a character", forward, "\xFF", 1, "\xE4\xB8\xAD"},
+        {"forward FF after a character", forward, "\xFF", 1, "\xE4\xB8\xAD", "\xA4\xA4"},
+        // The character before them puts a lead at the end of a full first read.
+        {"forward overlong lead after a character", forward, "\xC0\x80", 2, "\xE4\xB8\xAD", "\xA4\xA4"},
         {"reverse FF", reverse, "\xFF", 1, ""},
         {"reverse 80", reverse, "\x80", 1, ""},
         {"reverse lead broken by a lead", reverse, "\x81", 1, ""},
-        {"reverse 80 after a code", reverse, "\x80", 1, "\xA4\xA4"},
+        {"reverse 80 after a code", reverse, "\x80", 1, "\xA4\xA4", "\xE4\xB8\xAD"},
+        {"reverse lead broken by a lead after a code", reverse, "\x81", 1, "\xA4\xA4", "\xE4\xB8\xAD"},
     };
-    const std::size_t parts_bytes = hkcli::in_buffer_size + hkcli::in_buffer_size / 2;
+    // About one read of parts, one and a half, and three.
+    const std::size_t lengths[] = {hkcli::in_buffer_size, hkcli::in_buffer_size + hkcli::in_buffer_size / 2,
+                                   3 * hkcli::in_buffer_size};
+    hktest::tree t;
     for (const part_case& c : cases) {
-        const std::size_t parts = parts_bytes / c.part.size();
-        const std::string in = c.before + repeated(c.part, parts) + "\nabc";
-        const std::string counted = std::to_string(parts * c.parts_each) + " invalid sequences";
-        for (const std::vector<std::string>& mode :
-             std::vector<std::vector<std::string>>{{"-c", "-v"}, {"--invalid=discard", "-v"}, {"--check"}}) {
-            std::vector<std::string> args = c.direction;
-            args.insert(args.end(), mode.begin(), mode.end());
-            SCOPED_TRACE(std::string(c.name) + " " + mode[0]);
-            const hktest::process_result r = run(args, in);
-            EXPECT_EQ(r.exit_status, 1);
-            if (mode[0] == "--check") {
-                EXPECT_NE(r.out.find(", " + counted + "\n"), std::string::npos) << r.out;
-                continue;
+        const std::string text = c.before_out + "\nabc";
+        for (const std::size_t length : lengths) {
+            const std::size_t parts = length / c.part.size();
+            const std::string in = c.before + repeated(c.part, parts) + "\nabc";
+            const std::string counted = std::to_string(parts * c.parts_each) + " invalid sequences";
+            t.put("in.txt", in);
+            for (const std::vector<std::string>& mode :
+                 std::vector<std::vector<std::string>>{{"-c", "-v"}, {"--invalid=discard", "-v"}, {"--check"}}) {
+                std::vector<std::string> args = c.direction;
+                args.insert(args.end(), mode.begin(), mode.end());
+                for (const bool from_file : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + " " + mode[0] + ", " + std::to_string(in.size()) +
+                                 " bytes from a " + (from_file ? "file" : "pipe"));
+                    expect_taken_out(from_file ? run_on_file(args, t / "in.txt") : run(args, in),
+                                     mode[0] == "--check", in.size(), text, counted);
+                }
             }
-            EXPECT_TRUE(r.out.ends_with("\nabc")) << r.out.size() << " bytes out";
-            EXPECT_NE(r.err.find("omitted " + counted), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(std::to_string(in.size()) + " bytes in,"), std::string::npos) << r.err;
         }
     }
 }
